When memory runs out while a model is being changed, `LpModel` can be left in a state that nobody asked for. Replacing the constraint list can stop with some rows new, some old and their row numbers wrong. Setting an objective can pair the new offset with the old terms, and adding a constraint can lose the constraint that the caller handed over. A caller that catches the error should find the model exactly as it was, and still hold its constraint. Successful calls must give the same rows, numbers, names and shared records as today.

The weakness is in how `set_constraints`, `add_cst` and the three objective setters order their work. Each of them mixes steps that allocate memory with steps that already modify the model or the caller's argument. Allocation can throw `std::bad_alloc`, and whatever was written before the throw stays written. The bindings probably pass that on as an ordinary Python exception, so a session can go on using the model afterwards, and a half-changed model then gives wrong answers without any sign of it.

`set_constraints` is the worst case. It runs `*constraints_[k] = list[k]` for each kept record, and each of these copies a name and a map of terms. Only after all the copies, the appends and the `resize` does the last loop set `idx` again. Suppose the model has three rows and the list has three entries built outside any model, so that each carries `idx` 0. If the third copy fails, rows 0 and 1 hold new content and both have `idx` 0, while row 2 still holds old content, possibly mixed with new fields. `LpResult` offers lookups by constraint, and these probably go through `idx`, so row 1 would then read the values of row 0.

The objective has a smaller version of the same fault. `LpExp` has an implicit copy assignment, which assigns `offset` first and `coefficients` second. Take an objective with offset 5 and coefficient 1 on column 0, and call `minimize` with offset 2 and coefficient 3 on that column. If copying the terms fails, the model now has offset 2 with coefficient 1, which is neither the old objective nor the new one. The comment in `minimize` promises that a throw leaves the old objective in place, but at present that holds only for the throw from `check_finite`.

In `add_cst` the model itself survives, because the append is the last step. The caller's constraint does not. `c` is moved into the record first, and then both the assignment of `name` and the `push_back` can still throw. The record is destroyed with the terms inside it, so a caller who catches the error is left with an emptied constraint and cannot try again.

All three cases have the same remedy: do everything that allocates first, on objects that are not part of the model, and then finish with steps that only move or write numbers. The expression and record types have no copy or move operations of their own, so they move member by member, and moving a string or the term map hands over storage instead of allocating it. Two small helpers in an unnamed namespace are enough for the second step. One replaces an expression by way of a finished copy, and the other moves content into a record and gives it its row number. They need nothing from the class declaration, so the header stays as it is.

For `set_constraints` I considered copying the whole model, changing the copy and moving it back. That is simple and safe, but it would replace the record objects. Holders of a record must see its new content, which the present comment states explicitly, so the kept records have to be the same objects afterwards. I also considered building a second deque of pointers and swapping it in. That would keep the records, but it would invalidate references to the deque's elements even when the length does not change. Growing or shrinking `constraints_` at its end avoids that.

The order in `set_constraints` is therefore as follows. The contents for the kept rows are copied into a vector, and the extra records are created and numbered in another. Then the extra records are inserted at the end of `constraints_`. This is the last step that can throw, and an insertion at the end of a deque has no effect if it fails, because copying a `shared_ptr` does not throw. After that, `resize` can only shrink, and the kept records receive their contents and numbers. With five records and a list of three, two are dropped and the rest get `idx` 0, 1 and 2. With a list of seven, two are appended as rows 5 and 6, which is the same outcome as now.

For `add_cst` I append an empty record first and move `c` into it once it is in the deque. Building the record directly from `c`'s own values through the public constructor would be wrong, because that constructor refuses NaN, whereas `add_cst` today accepts a constraint whose fields were changed after construction. The empty record is built from an empty expression and 0, so the check passes trivially, and the later move checks nothing. The name is copied before `c` is emptied, which also covers a caller who passes `c`'s own name as the second argument.

Some details must not shift. An empty `name` still keeps the constraint's own name, and the returned reference is still the stored record. The terms of `c` are still gone after a successful call, which matters because `n_nonzeros` is documented not to count a row whose terms another model took over. Copying the term map and then moving it should also keep its iteration order, so the column order given to the solver should not change.

The price is memory. While `set_constraints` runs, the kept rows exist once more, next to the list and the old records, so the peak is higher than today. I accept this because it lasts only for the call, and because the list arrives as a const reference, so its entries cannot be moved out. The objective setters likewise hold the old and the new terms at the same time for a moment.

A test should make allocations fail one after another, for example through a replaced `operator new` with a countdown, and compare the model before and after each failed call. It should check row contents, `idx`, objective offset, terms and sense, and that the constraint passed to a failed `add_cst` still has its terms and name. Ordinary cases belong beside it: lists shorter than, equal to and longer than the current rows, with a record held from before the call that shows the new content afterwards.

@@ -6,12 +6,36 @@
 #include "engine/optimization/lp_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/optimization/highs_interface.h"
 #include "engine/optimization/lp_messages.h"
 #include "utils/console.h"
 
 namespace mivo {
+
+namespace {
+
+// The functions below that change rows or the objective work in two steps: first everything that
+// allocates and may throw, on objects outside the model, then only moves and plain writes. A
+// change that runs out of memory therefore leaves the model as it was.
+
+// Copies expr completely before target is written. A direct copy assignment writes the offset
+// first and can then fail on the terms, leaving the new offset with the old terms.
+void replace_expression(LpExp& target, const LpExp& expr) {
+    LpExp fresh(expr);
+    target = std::move(fresh);
+}
+
+// Moves the content of source into a stored record. The idx of source belongs to wherever it came
+// from, so the record gets its own row number again.
+void replace_record(LpCst& target, LpCst&& source, uint64_t row) {
+    target = std::move(source);
+    target.idx = row;
+}
+
+}  // namespace
 
 LpModel::LpModel(std::string name) : name_(std::move(name)) {}
 
@@ -50,27 +74,40 @@
 }
 
 LpCst& LpModel::add_cst(LpCst&& c, const std::string& name) {
-    auto record = std::make_shared<LpCst>(std::move(c));
+    // Copied before c is emptied, since name may be c's own name.
+    std::string row_name = name;
+    // An empty record is appended first, because creating and appending it can both throw. Until
+    // then c is untouched, so after a throw the caller still has the whole constraint.
+    auto record = std::make_shared<LpCst>(LpExp(), c.sense, std::string(), 0.0);
     // Taken before the append, when the size is the new record's position.
-    record->idx = constraints_.size();
-    if (!name.empty()) record->name = name;
-    constraints_.push_back(std::move(record));
-    return *constraints_.back();
+    const uint64_t row = constraints_.size();
+    constraints_.push_back(record);
+    replace_record(*record, std::move(c), row);
+    if (!row_name.empty()) record->name = std::move(row_name);
+    return *record;
 }
 
 LpCst& LpModel::add_cst(const LpCst& c) { return add_cst(LpCst(c), std::string()); }
 
 void LpModel::set_constraints(const std::deque<LpCst>& list) {
     const size_t kept = std::min(list.size(), constraints_.size());
+    std::vector<LpCst> contents;
+    contents.reserve(kept);
+    for (size_t k = 0; k < kept; ++k) contents.push_back(list[k]);
+    std::vector<std::shared_ptr<LpCst>> appended;
+    appended.reserve(list.size() - kept);
+    for (size_t k = kept; k < list.size(); ++k) {
+        appended.push_back(std::make_shared<LpCst>(list[k]));
+        // The copy also took idx from the list.
+        appended.back()->idx = k;
+    }
+    // The last step that can throw; an insertion at the end that fails leaves the deque as it was.
+    constraints_.insert(constraints_.end(), appended.begin(), appended.end());
+    // Can only shrink, never add null records: with 5 records and a list of 3 it drops two, and
+    // with a list of 7 the insertion above has already appended two.
+    constraints_.resize(list.size());
     // Writes through the shared pointer, so holders of the record see the new content.
-    for (size_t k = 0; k < kept; ++k) *constraints_[k] = list[k];
-    for (size_t k = kept; k < list.size(); ++k) constraints_.push_back(std::make_shared<LpCst>(list[k]));
-    // Can only shrink, never add null records: with 5 records and a list of 3 it drops two, and
-    // with a list of 7 the loop above has already appended two.
-    constraints_.resize(list.size());
-    // The assignments above also copied idx from the list, so each row needs its own position
-    // again.
-    for (size_t k = 0; k < constraints_.size(); ++k) constraints_[k]->idx = k;
+    for (size_t k = 0; k < kept; ++k) replace_record(*constraints_[k], std::move(contents[k]), k);
 }
 
 uint64_t LpModel::n_nonzeros() const {
@@ -79,19 +116,19 @@
     return n;
 }
 
-void LpModel::objective(const LpExp& expr) { objective_ = expr; }
+void LpModel::objective(const LpExp& expr) { replace_expression(objective_, expr); }
 
 void LpModel::minimize(const LpExp& expr) {
     // Checked before any member is written, so a throw leaves the old objective and sense in
     // place.
     expr.check_finite();
-    objective_ = expr;
+    replace_expression(objective_, expr);
     sense_ = LpSense::MINIMIZE;
 }
 
 void LpModel::maximize(const LpExp& expr) {
     expr.check_finite();
-    objective_ = expr;
+    replace_expression(objective_, expr);
     sense_ = LpSense::MAXIMIZE;
 }
 
